When an exception ends orvex, the error appears only in a message box and the program still exits with status 0. A script or terminal user cannot tell this from a normal exit. Report the error on standard error too, and exit with a distinct failure status.

In main, the handler for std::exception shows e.what() in a QMessageBox and then falls through to the final return 0. The process therefore reports success whether the user closed the window normally or an exception ended the program. Nothing reaches standard error either, so a wrapper script or someone at a terminal learns of the failure only by seeing the box.

I put the reporting in a helper next to AnswerInText, because that function already sets the pattern: it writes the text and returns the exit status that goes with it. The helper returns 1, since 2 is already returned for a bad command line and the two cases should stay distinguishable. Returning the value of application.exec() would not solve this, because an exception leaves the try block before any value could be returned. I leave the normal path alone, so it still ends in return 0.

The order inside the helper matters. QMessageBox::critical blocks until the user dismisses it, so the line goes to standard error first, and a terminal shows it while the box is still open. The text is decoded once with QString::fromUtf8 and serves both outputs. qPrintable then converts it to the local encoding for the terminal, while the box keeps its present title and text. Exceptions not derived from std::exception are still not caught here, as now.

Suppose the window's constructor throws an exception whose what() is "out of memory". Today the box shows that text, standard error gets nothing from this handler, and the status is 0. With the helper, standard error gets "orvex: out of memory", the box shows the same text, and the status is 1 once it is dismissed. If the window is closed without an exception, the status is 0 both before and after. A test should pin down the status 1 and the standard error line for a thrown exception, but it has to dismiss the modal box to reach the exit.

@@ -27,6 +27,16 @@
   }
   std::fprintf(stderr, "orvex: %s\nTry 'orvex --help' for more information.\n", qPrintable(arguments.error));
   return 2;
+}
+
+// An error that ended the program, on the terminal and in a message box; the exit status,
+// which is not that of a command line that cannot be followed.
+int AnswerFailure(const std::exception& failure) {
+  const QString message = QString::fromUtf8(failure.what());
+  // The terminal first: the box stays until the user closes it.
+  std::fprintf(stderr, "orvex: %s\n", qPrintable(message));
+  QMessageBox::critical(nullptr, QString::fromUtf8(orvex::kApplicationTitle), message);
+  return 1;
 }
 
 QStringList ArgumentsOf(int argc, char* argv[]) {
@@ -66,8 +76,7 @@
     codice.AddPaths(arguments.paths);
     application.exec();
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QString::fromUtf8(orvex::kApplicationTitle),
-                          QString::fromUtf8(e.what()));
+    return AnswerFailure(e);
   }
   return 0;
 }
